The field decoders for gazet6.dat run on each lookup, and any attempt to make them faster needs tests that catch a wrong shortcut. Today no length in the round-trip table has a rest that fills two, three or four bytes. No separate check confirms that fields with a nonzero rest are accepted right up to 2^128 - 1. The narrow start read is only tried on a buffer holding sixteen readable bytes, so an overread could go unnoticed. Please cover these cases, including start fields as the writer lays them out, without changing the existing checks.

The code that matters for speed here is the decoding of a record's start and length, which a lookup probably does for each record it inspects. This file is the test of that decoding, so it cannot make anything faster itself. What it can do is make tuning safe: a wider load, a different mask or a cheaper overflow test should fail here if it is wrong. I therefore treat the job as tightening the checks around the fast paths.

The length field is one byte of ones followed by a rest whose width depends on the code, and the widths are 0, 1, 2, 3, 4, 8 and 16 bytes. Near the 0x2FF row the expected field sizes are 1 and 2, and then 17 for 2^64. No row in the table expects a size of 3, 4 or 5, so an encoder or decoder that mishandled codes 3, 4 or 5 would pass. Those are the narrow widths where somebody might replace a byte loop with a masked load, so they deserve rows of their own.

I choose values on both sides of each width. The length 0x100 ends in a zero bit, so ones is 0 and the rest is 0x100, which needs two bytes; the field takes 3 bytes. The length 0xFFFE also has ones 0 and still fits two bytes, while 0x10000 needs three and gives a field of 4. The same pairing continues up to 0xFFFFFFFE with 5 bytes and 0x100000000 with 9, because the next width after four bytes is eight. Since all of these are even, ones cannot be anything but 0, and the expected size is the only shortest one.

Two further rows concern the split of the number into 64-bit halves. For high 1 and low 0x7FFFFFFFFFFFFFFF the length ends in 63 one bits, and the rest is 2, whose set bit comes from the high half. For high 2 and low UINT64_MAX, ones is 64 and the rest is the high half alone. Both take a field of 2 bytes, and both are places where a shift by 63 or 64 is easy to get wrong.

The refusal test has the opposite weakness: it only says which fields must fail. A decoder with an overflow test that is one bit too strict would still refuse all of them. I want the neighbours that must be accepted. With ones 127 and a rest of 1, the value is 2^127 + 2^127 - 1, which is exactly 2^128 - 1, so the decoder must return the top address. With a rest of 2 the value passes 128 bits, so that field joins the refused cases. The fields with ones 64, 65 and 1 get the same treatment, each with the largest rest that still fits.

For the start, the present check passes the same 16-byte array with the flag true and with it false. With n equal to 4 and the flag false, a reader that loaded all sixteen bytes and masked them would return the correct value, and the expectation would hold although the contract is broken. The new check copies the field into a heap buffer of 1 + n bytes, so for n equal to 4 only five bytes exist. An overread then leaves the allocation, which AddressSanitizer can report; without such a tool the check still compares the value.

I let encodeStart6 produce that field rather than assembling it by hand, because this also pins the writer's count byte. Every byte of the sample address is nonzero, so keeping its first n bytes gives a shortest field with exactly n address bytes. For n equal to 0 the field is the count byte alone, and the pointer behind it is one past the end, which is valid for an empty copy and avoids handing over a null pointer.

I considered timing the decoders instead, but a timing check in a unit test would depend on the machine and say nothing about correctness. The existing expectations stay as they are, and the file comment has to mention the accepted fields and the end of the start field. The new expectations rest on the documented contract of the header, which refuses a field only when ones passes 128 or the value passes 128 bits.

@@ -1,7 +1,8 @@
 // The start and length fields of gazet6.dat records: every length of a
 // table of edges round-trips through the shortest field, fields that
-// overflow 128 bits are refused, and a start reads the same whether its
-// 16 bytes may be read whole or only its own.
+// reach the top of 128 bits are read and those past it refused, and a
+// start reads the same whether its 16 bytes may be read whole or only its
+// own, up to the end of its field.
 #include <gtest/gtest.h>
 
 #include "gazetfmt/gazet6_format.h"
@@ -21,6 +22,15 @@
       {{0, 0xFF}, 1},                    // a /120
       {{0, 0x1FF}, 1},                   // ones 9
       {{0, 0x2FF}, 2},                   // ones 8, rest 2
+      {{0, 0x100}, 3},                   // ones 0, the least rest of 2 bytes
+      {{0, 0xFFFE}, 3},                  // and the greatest with ones 0
+      {{0, 0x10000}, 4},                 // the same of 3 bytes
+      {{0, 0xFFFFFE}, 4},
+      {{0, 0x1000000}, 5},               // the same of 4 bytes
+      {{0, 0xFFFFFFFE}, 5},
+      {{0, 0x100000000}, 9},             // past 4 bytes: 8
+      {{1, 0x7FFFFFFFFFFFFFFF}, 2},      // ones 63, rest 2 across the halves
+      {{2, UINT64_MAX}, 2},              // ones 64, rest 2: the high half
       {{0, UINT64_MAX}, 1},              // a /64
       {{1, 0}, 17},                      // 2^64: ones 0, the whole rest
       {{0x0FFFFFFFFFFFFFFF, UINT64_MAX}, 1},  // a /4
@@ -43,6 +53,27 @@
   }
 }
 
+TEST(Gazet6Length, FieldsUpToTheTopAreRead) {
+  struct Case {
+    const char* what;
+    uint8_t code;
+    uint8_t field[17];
+  };
+  // Each holds 2^128 - 1; with one more in its rest it is refused (below).
+  const Case cases[] = {
+      {"ones 127 with a rest of 1", 2, {127, 1}},
+      {"ones 64 with a rest of 2^64 - 1", 6, {64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"ones 65 with a rest of 2^63 - 1", 6, {65, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"ones 1 with a rest of 2^127 - 1", 7,
+       {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    Address6 length;
+    ASSERT_TRUE(decodeLength6(c.field, c.code, &length)) << c.what;
+    EXPECT_EQ(length, kTopAddress6) << c.what;
+  }
+}
+
 TEST(Gazet6Length, FieldsPastTheTopAreRefused) {
   struct Case {
     const char* what;
@@ -52,6 +83,7 @@
   const Case cases[] = {
       {"ones above 128", 1, {129}},
       {"ones 128 with a rest", 2, {128, 1}},
+      {"ones 127 with a rest of 2", 2, {127, 2}},
       {"ones 64 with a rest of 2^64", 7, {64, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"ones 65 with the top bit of the low rest", 6, {65, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"ones 1 with the top bit of the high rest", 7, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
@@ -72,6 +104,13 @@
     const Address6 expected = address6FromBytes(kept);
     EXPECT_EQ(getStart6(bytes, n, true), expected) << n;
     EXPECT_EQ(getStart6(bytes, n, false), expected) << n;
+    // The field as written, in a buffer that ends with it: a read past the
+    // n bytes leaves the allocation.
+    uint8_t field[kMaxStart6FieldSize] = {};
+    ASSERT_EQ(encodeStart6(expected, field), 1 + n);
+    EXPECT_EQ(field[0], n);
+    const Bytes own(field, field + 1 + n);
+    EXPECT_EQ(getStart6(own.data() + 1, n, false), expected) << n;
   }
 }
 
